The tests for StrToInt and StrToIntDef leave gaps at the edges. StrToIntDef is never checked with a good number, so one that always returned its default would pass. Numbers below the int minimum or large enough to wrap, misplaced blanks, a leading zero and text cut out of a longer string are also untested. Please cover these, so that a conversion that wrongly accepts or misreads such text is caught.

In SignedDecimalOrEConvertError, the branch for good texts compares only StrToInt with c.value. StrToIntDef appears only on the side of the bad texts, where it must give the default 99. For "12" the present check is therefore that StrToInt gives 12, and nothing is asked of StrToIntDef. An implementation that returned its fallback for every text would get through. With the added check, StrToIntDef("12", 99) must give 12 as well. The default 99 works here because no accepted text stands for 99, so the fallback cannot be mistaken for a converted value.

The list of texts is also one-sided. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it has nothing below the minimum. It also lacks numbers that would look harmless after truncation: 4294967297 becomes 1 when cut to 32 bits, and 18446744073709551617 becomes 1 when cut to 64 bits. A conversion that narrows without a range check could refuse 2147483648 because the result turns negative, and still return 1 for either of these. Each of them must now raise EConvertError from StrToInt and give 99 from StrToIntDef.

The declared contract is signed decimal with leading blanks allowed, and EConvertError for anything else, an empty text or a value outside 32 bits. The remaining cases follow from that contract. "  -5" is accepted as -5, and "010" is ten, not the eight that base detection would give. Blanks alone, a blank after the number, a blank between sign and digits, a lone plus, a decimal point and a second number are all refused. I leave out doubled signs such as "+-3": the contract probably refuses them too, but I would want to check the implementation before pinning that down.

Both functions take a std::string_view, yet the table holds const char* texts, so every view made from it ends at a terminating zero. A conversion that passed data() to a C function would never be caught by those cases. A separate test cuts "12" out of "1234" and out of "12x". The first must give 12 and not 1234, and the second must not be refused because of the x that lies beyond the view. An empty view into "1234" must count as an empty text, although digits lie right behind its start.

I put the new table entries in a second instantiation of StrToIntCase, because the same test body then checks StrToInt and StrToIntDef together, and the existing texts keep their suite name and their order. The view cases could go into the table only if IntCase stored a view instead of a const char*, which would make each of them harder to read than a short test of its own. Nothing in the library has to change: the new expectations restate its declared behaviour, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     const IntCase& c = GetParam();
     if (c.ok) {
         EXPECT_EQ(StrToInt(c.text), c.value);
+        // No good text stands for 99, so the default cannot pass for the value.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
     } else {
         EXPECT_THROW(StrToInt(c.text), EConvertError);
         // The same bad texts give the default 99 from StrToIntDef instead of raising.
@@ -50,6 +52,30 @@
                                            IntCase{"-2147483648", true, -2147483647 - 1}, IntCase{"2147483648", false, 0},
                                            IntCase{"", false, 0}, IntCase{"1x", false, 0}, IntCase{"-", false, 0},
                                            IntCase{"0x10", false, 0}));
+
+// Blanks may lead a signed number, and a leading zero does not make it octal. One past the minimum
+// is refused, and so are 2^32 + 1 and 2^64 + 1, which would both wrap to 1. Blanks alone, after the
+// number or between sign and digits are refused, as are a lone plus, a decimal point and a second
+// number.
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, StrToIntCase,
+                         ::testing::Values(IntCase{"  -5", true, -5}, IntCase{"010", true, 10},
+                                           IntCase{"-2147483649", false, 0}, IntCase{"4294967297", false, 0},
+                                           IntCase{"18446744073709551617", false, 0}, IntCase{"   ", false, 0},
+                                           IntCase{"5 ", false, 0}, IntCase{"- 5", false, 0}, IntCase{"+", false, 0},
+                                           IntCase{"1.5", false, 0}, IntCase{"1 2", false, 0}));
+
+TEST(SysUtils, StrToIntStopsAtTheEndOfItsView)
+{
+    // The characters behind the view are neither read as digits nor refused as trailing letters.
+    const std::string_view digits = "1234";
+    const std::string_view mixed = "12x";
+    EXPECT_EQ(StrToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(mixed.substr(0, 2)), 12);
+    EXPECT_EQ(StrToIntDef(mixed.substr(0, 2), 99), 12);
+    // An empty view is an empty text, whatever follows it.
+    EXPECT_THROW(StrToInt(digits.substr(0, 0)), EConvertError);
+    EXPECT_EQ(StrToIntDef(digits.substr(0, 0), 99), 99);
+}
 
 TEST(SysUtils, StringListCopiesAndSplitsLines)
 {
